Opening a debug report clears away the earlier report of the same name. The file name holds only the kind of reference, GREY or COLOR and the reference number, so a second calibration destroys the CSV it should be compared with, unless somebody copies it in time. Let users set the environment variable REFGEN_KEEP_REPORTS to the number of earlier reports to keep beside the new one, numbered from the newest, up to 99. Without the variable, or with a value that is not a usable number, an earlier report is cleared away as today.

The loss happens in DebugReport::open. Once path_ is composed from folder and fileName, the function calls fs::remove on that path, so whatever report stood there is gone before the new one has any content. That is sensible for a file which only interests the person running the program right now. It is unhelpful when the question is what changed between two calibrations, because the older half of the comparison has just been deleted.

The names make such collisions the normal case. reportFileName builds the name from shc, grey and refNo and ends it in .csv, with no date or counter. An offset reference in grey mode with refNo 7 is therefore always Offset_reference_GREY_7.csv. The callers in General.cpp and Tiravel.cpp pass exactly this name to open, so building the same reference again into the same folder always hits the earlier file.

I could put a timestamp or a counter into reportFileName, but that changes the name of the current report, and anyone who opens the report by its known name would then have to search for it. I prefer that the newest report keeps its present name and that only the older ones move. Scripts and tests that expect Offset_reference_GREY_7.csv then still find the latest data there.

The option also needs a way in. A new parameter of open or a new public member would have to be declared in the header and then set by each caller, although keeping reports is a wish of the person running the program and not of the code that builds a reference. An environment variable reaches every caller without touching any of them, so I read REFGEN_KEEP_REPORTS each time open gets as far as the removal.

With the variable unset or empty, keptReportCount returns 0 and keepEarlierReports returns at once. The call to fs::remove then sees the same file as before, and a failed removal is still announced through printWide. This default matters, because the header promises that an existing report is removed first, and that promise has to hold for everybody who has not asked for something else.

For the kept files I put the number before the .csv ending, so that Offset_reference_GREY_7.csv becomes Offset_reference_GREY_7.1.csv. Appending the number at the very end would be simpler, but programs that choose by extension would no longer recognise the file as CSV. A name that does not end in .csv gets the number appended, since there is no ending to preserve. The ending is now needed in two functions, so it becomes the constant reportSuffix, which reportFileName uses as well. The names it returns do not change.

The numbers cannot clash with another reference. reportFileName writes refNo as a plain integer, so none of its names has a dot between the number and the ending. Number 1 is always the most recent of the kept reports, and higher numbers are older. This order suits the usual comparison, because the file to hold against the current report has the same name every time.

Take REFGEN_KEEP_REPORTS=2 and three calibrations that write contents A, B and C to /data/Offset_reference_GREY_7.csv. Under the present lines, only C exists at the end. Under the new lines, the second opening moves A to /data/Offset_reference_GREY_7.1.csv. The third opening moves A on to number 2 and B to number 1, and C takes the plain name. A fourth opening with content D moves B onto number 2, which replaces A, and then moves C to number 1.

The order of the renames is what makes this safe. The loop runs from the highest number down to 1, so each file moves into a place whose own content has already moved on or is meant to drop out. Before the loop I look for the first free number below the limit and start there. If somebody has deleted number 1 by hand, the current report simply fills that gap, and number 2 is not pushed out for no reason.

A rename can fail, for example when a directory has the target name. I then print the path and the system message to std::cerr and stop the loop, because going on would move a newer file over the one that could not leave its place. The current report is still at path_ in that case, and fs::remove clears it away as it does today. The new report matters more than the history, so a failure to keep the old one must not make open return false.

Only regular files count as reports here. isReportFile uses symlink_status, so a link at path_ is not taken for a report, is not kept, and goes to fs::remove, which drops the link and not its target, as the comment there says. When nothing stands at path_, keepEarlierReports returns before it touches the numbered files. An opening without a predecessor therefore leaves the history alone.

The value of the variable needs some care too. Text such as "two" or "3x" leaves strtol with unread characters, and "-1" gives a negative count. Both print a message that names the variable, and the count is 0, so the user learns why nothing is kept. Anything above 99 is cut to 99 by std::min, which also covers a value too large for long, because strtol then returns the largest long. The limit keeps a slip of the keyboard from filling a folder.

Two consequences deserve to be known. The count refers to openings and not to program runs, so a reference that is reported twice in one run uses up two places. Also, lowering the variable from 5 to 2 does not delete numbers 3 to 5. They stay as they are until somebody removes them, because I do not want a smaller setting to delete files that were kept on purpose.

A test should set the variable to 2, write four different texts through open, write and close, and expect the last three under the plain name, number 1 and number 2, with no number 3. Another should leave the variable unset and find only the newest file. I would also pin down that "3x" keeps nothing while open still returns true, that a missing number 1 is filled without moving number 2, and that a name without .csv gets its number at the end.

@@ -3,6 +3,10 @@
  * folder, clears away an old report and leaves a stream in file_; write and close work on that
  * stream and do nothing while it is null. Only the default folder levels go through the ownership
  * check, while a caller's folder is just created when missing.
+ *
+ * With the environment variable REFGEN_KEEP_REPORTS set to n, open does not clear an old report
+ * away but keeps the n latest ones beside the new report: "x.csv" moves to "x.1.csv", that one to
+ * "x.2.csv" and so on.
  */
 #include "Report.h"
 
@@ -15,13 +19,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 namespace fs = boost::filesystem;
 
 namespace refgen {
 namespace {
+
+// Names the number of earlier reports to keep; larger numbers than the limit are cut to it.
+const char* const keepReportsVariable = "REFGEN_KEEP_REPORTS";
+const long maxKeptReports = 99;
+
+// Ending of every report name; the number of a kept report goes in front of it.
+const char* const reportSuffix = ".csv";
 
 // lstat follows a link when the path ends in a slash, so the slashes must go before the check. A
 // lone "/" is kept.
@@ -29,6 +42,32 @@
 {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Reads how many earlier reports the user wants to keep. No variable, an empty one and a value that
+// is not a usable number all give 0; only the last case prints a message.
+long keptReportCount()
+{
+    const char* value = std::getenv(keepReportsVariable);
+    if (!value || value[0] == '\0') return 0;
+    char* end = nullptr;
+    long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 0) {
+        std::cerr << keepReportsVariable << " is not a number of reports: " << value << std::endl;
+        return 0;
+    }
+    return std::min(count, maxKeptReports);
+}
+
+// "x.csv" with number 2 gives "x.2.csv"; a name with another ending gets the number appended.
+std::string keptReportPath(const std::string& path, long number)
+{
+    const std::string suffix = reportSuffix;
+    const std::string inserted = "." + std::to_string(number);
+    if (path.size() < suffix.size()) return path + inserted;
+    const size_t stem = path.size() - suffix.size();
+    if (path.compare(stem, suffix.size(), suffix) != 0) return path + inserted;
+    return path.substr(0, stem) + inserted + suffix;
 }
 
 // Looks the folder up and creates it (one level, private) when it is missing.
@@ -58,6 +97,34 @@
     if (st.st_uid != ::geteuid()) return false;
     if (st.st_mode & (S_IWGRP | S_IWOTH)) return false;
     return true;
+}
+
+// Only a regular file counts as a report; a link is not followed.
+bool isReportFile(const std::string& path)
+{
+    boost::system::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(fs::path(path), ec));
+}
+
+// Moves the report at path to number 1 and the kept ones before it one number up. Nothing moves
+// when there is no report at path.
+void keepEarlierReports(const std::string& path, long count)
+{
+    if (count == 0 || !isReportFile(path)) return;
+    // The first free number ends the shift, so a gap is filled before the oldest report is lost.
+    long last = 1;
+    while (last < count && isReportFile(keptReportPath(path, last))) ++last;
+    // From the oldest to the newest; rename replaces a report that already has the last number.
+    for (long number = last; number >= 1; --number) {
+        const std::string from = number == 1 ? path : keptReportPath(path, number - 1);
+        boost::system::error_code ec;
+        fs::rename(fs::path(from), fs::path(keptReportPath(path, number)), ec);
+        if (ec) {
+            // Going on would move a newer report over the one that is stuck.
+            std::cerr << "Report " << from << " cannot be kept: " << ec.message() << std::endl;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +157,11 @@
     }
     path_ = folder + fileName;
 
+    keepEarlierReports(path_, keptReportCount());
+
     boost::system::error_code ec;
-    // Removing a link drops the link itself and not its target; a report that does not exist is no
-    // error.
+    // Removing a link drops the link itself and not its target; a report that does not exist, or
+    // that was just moved to be kept, is no error.
     fs::remove(fs::path(path_), ec);
     if (ec) {
         printWide(L"File " + std::wstring(path_.begin(), path_.end()) + removalFailureText);
@@ -127,7 +196,7 @@
 std::string reportFileName(bool shc, bool grey, int refNo)
 {
     return std::string(shc ? "Shading_reference" : "Offset_reference") + "_" + (grey ? "GREY_" : "COLOR_") +
-           std::to_string(refNo) + ".csv";
+           std::to_string(refNo) + reportSuffix;
 }
 
 std::string extrapolationLines(int noLeft, int noRight, int leftPos, int rightPos, int width)
